The write tests of the method list editors check which columns a SET carries, but compare only the value of method 1 and, for an Add, the row status. A write that mixed up the types of methods 2 to 4, or sent an empty group name in ServerGroupWithName, would pass. The server group tests likewise look only at slot 1. Please make the write tests check the value of every column sent, and cover server groups in later slots: sent under the right slot, refused with that slot named when missing, and not demanded after a terminal method the user keeps.

The parametrised write test takes the single SET a click produces and makes two comparisons per case. It compares the column numbers of the row with c.Columns, and it compares the value of column 2 with c.Method1. For an Add it also checks that column 10 holds 4. Nothing compares what the other columns carry, although the cases themselves send types in columns 4 and 6 and a group in column 3.

That matters because these editors exist to write an ordered list of methods. The order is the meaning: radius before none is a different policy from none before radius. A test that sees the right set of columns but not their contents confirms the shape of the write and misses the part a switch acts on.

NoneLastSet shows the gap. Its types are radius, tacacs and none, and it expects columns 2, 4, 6 and 10 with method 1 equal to "4". Suppose the editor swapped methods 2 and 3, so that column 4 carried 8 and column 6 carried 1. Today the column list still matches, column 2 is still 4 and column 10 is still 4, so the case passes. With one expected value per column, the request yields "4", "8", "1", "4" against the expected "4", "1", "8", "4", and the case fails.

ServerGroupWithName has the same weakness for text. It types grp1 and expects columns 2, 3, 4 and 10, but compares only the 5 in column 2 and the 4 in column 10. If the group went out empty, column 3 would still be in the request and the case would pass. The recorder keeps octet strings as upper-case hex pairs, so the expected value for column 3 becomes "67727031", and an empty string no longer satisfies it.

I replace Method1 with a list called Values that runs parallel to Columns. A small helper, ValuesOf, takes the request, the entry, the index and the columns, and reads each value through ValueOf. One comparison then covers the whole row, and on a failure gtest prints both lists, which shows at once which slot is wrong.

An alternative is to derive the expected values from the labels through the option lists that ViewDefinitions.h declares. I decide against it because the editors probably use those same lists to turn a label into a value, so a wrong number in a list would appear on both sides and cancel out. Literal numbers also match how Method1 is already written. The price is that the case table states each number by hand.

Most of those numbers already stand in the cases: 3 for tacacs-plus, 4 for radius, 5 for server-group, 6 for local, 7 for local-enable and 8 for none in the enable table. The login table probably uses 8 for none as well. The value 1 for tacacs is an inference from the protocol list, which numbers tacacs 1, tacacs-plus 3 and radius 4, the last two in agreement with the cases here. I want to confirm both when the suite runs.

The comparison of c.Columns stays, and it has to. ValueOf returns an empty string both for an object that is missing from the request and for one sent empty, so values alone cannot prove that a column was sent. The column comparison also catches extra columns, which ValuesOf would not look at. For EditDestroySendsOnlyTheStatus the old empty Method1 meant that column 2 was absent. The list {10} already says that, and the new value "6" adds that the status sent really is destroy.

I also keep the separate check that an Add carries 4 in column 10. It repeats what the Values of each Add say, but it states a rule for all Adds in one line, and a future case with a mistaken status in its table would still run into it.

With the values in place, cases that use the later slots become worthwhile. GroupsInLaterSlots adds radius, server-group, tacacs-plus and server-group, with grp2 in slot 2 and grp4 in slot 4. It expects columns 2, 4, 5, 6, 8, 9 and 10, where columns 5 and 9 hold the two names in hex. The names differ on purpose, so a group written under the wrong slot shows up. EditFillsTheFourSlots does the same for an Edit with a group in slot 3 and local last, which raises no question because no method follows local. EnableLocalInSecondSlot checks that the enable table gets 7 for a local method that is not the first.

One edge case joins the terminal question to the group rule. The form's own header says that the methods after a terminal one are left out when the user keeps the list, and that only a server-group slot that is written has to name its group. GroupAfterLocalNotNeeded therefore puts an empty server-group slot after local and answers No. The only box should be the terminal question, and the SET should carry 6 in column 2 and 4 in column 10.

The server group test has a similar blind spot after a write that goes out: it reads columns 2 and 3 and ignores the rest of the request. An Edit of "default" should also send that row's second method, which is local, so I expect columns 2, 3 and 4 there, with 6 in column 4 for login and 7 for enable. The Add case sets one slot, so it expects 2, 3 and 10. The row index is now needed several times, so I give it a name and use it in the existing two checks as well, which keep their expectations.

The refusals need later slots too, since the message is meant to name the slot at fault. Two cases turn slot 2 of "default" into a server group without a name, one in each editor, and expect Method2 in the text, with the Enable prefix for the enable editor. A third adds a list whose first slot has its group and whose fourth has none, and expects Method4. In all three the first slot is properly filled, so a check that stopped at slot 1 would let the write through and fail the test. The wording for slots 2 and 4 follows the pattern of the Method1 texts, and that is probably right but still has to be checked against the editors.

I leave out a case with two empty groups at once. Which of them the message names first is probably the lower slot, but I have no firm basis for fixing that order in a test. Nothing outside the tests changes: the struct, the helper and the cases are local to them, and the editors are driven through the same public controls as before.

@@ -29,6 +29,18 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The values a SET carried for the given columns of the row `index`, in the order of `columns`.
+// A column that was not sent reads as "", so compare Columns() as well.
+Texts ValuesOf(const SetRecorder::SetRequest& set, const std::string& entry, const std::string& index,
+               const Ints& columns)
+{
+    Texts out;
+    for (int column : columns)
+        out.push_back(set.ValueOf(Oid(entry, column, index)));
+    return out;
+}
 
 // Entry of the login method list table; kEnable below is the enable table, which has the same
 // column layout, so the same data and cases fit both.
@@ -152,8 +164,8 @@
     // Whether that question is expected at all.
     bool Asked;
     Ints Columns;                             // empty: nothing sent
-    // Compared only when Columns is not empty.
-    const char* Method1;                      // the value sent for method 1
+    // Compared only when Columns is not empty. Server groups are in upper-case hex, as recorded.
+    Texts Values;                             // the value sent for each of Columns, in that order
 };
 
 // Gives gtest the case name for failure output in place of a byte dump of the struct.
@@ -203,7 +215,7 @@
     const std::string& entry = c.Enable ? kEnable : kLogin;
     const std::string& index = c.Edit ? kConsole : kOps;
     EXPECT_EQ(Columns(sets[0], entry, index), c.Columns);
-    EXPECT_EQ(sets[0].ValueOf(Oid(entry, 2, index)), c.Method1);
+    EXPECT_EQ(ValuesOf(sets[0], entry, index, c.Columns), c.Values);
     // Every Add carries RowStatus 4, which is createAndGo in the SNMP RowStatus convention.
     if (!c.Edit) {
         EXPECT_EQ(sets[0].ValueOf(Oid(entry, 10, index)), "4");
@@ -225,14 +237,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, MethodListWrite,
     ::testing::Values(
-        WriteCase{"LocalThenRadiusKept", false, false, A{"local", "radius", "", ""}, {}, kNo, true, {2, 10}, "6"},
-        WriteCase{"LocalThenRadiusChangedBack", false, false, A{"local", "radius", "", ""}, {}, kYes, true, {}, ""},
-        WriteCase{"NoneLastSet", false, false, A{"radius", "tacacs", "none", ""}, {}, kNo, false, {2, 4, 6, 10}, "4"},
+        WriteCase{"LocalThenRadiusKept", false, false, A{"local", "radius", "", ""}, {}, kNo, true, {2, 10},
+                  {"6", "4"}},
+        WriteCase{"LocalThenRadiusChangedBack", false, false, A{"local", "radius", "", ""}, {}, kYes, true, {}, {}},
+        WriteCase{"NoneLastSet", false, false, A{"radius", "tacacs", "none", ""}, {}, kNo, false, {2, 4, 6, 10},
+                  {"4", "1", "8", "4"}},
         WriteCase{"OtherIsNotSet", false, false, A{"radius", "other", "local", "other"}, {}, kNo, false, {2, 6, 10},
-                  "4"},
+                  {"4", "6", "4"}},
         WriteCase{"ServerGroupWithName", false, false, A{"server-group", "local", "", ""},
                   [](TMethodListForm& f) { f.GroupEdit[0]->setText(QStringLiteral("grp1")); }, kNo, false,
-                  {2, 3, 4, 10}, "5"},
+                  {2, 3, 4, 10}, {"5", "67727031", "6", "4"}},
+        // Each later slot sends its own type and, for a server group, its own group.
+        WriteCase{"GroupsInLaterSlots", false, false, A{"radius", "server-group", "tacacs-plus", "server-group"},
+                  [](TMethodListForm& f) {
+                      f.GroupEdit[1]->setText(QStringLiteral("grp2"));
+                      f.GroupEdit[3]->setText(QStringLiteral("grp4"));
+                  },
+                  kNo, false, {2, 4, 5, 6, 8, 9, 10}, {"4", "5", "67727032", "3", "5", "67727034", "4"}},
+        WriteCase{"EditFillsTheFourSlots", false, true, A{"tacacs-plus", "radius", "server-group", "local"},
+                  [](TMethodListForm& f) { f.GroupEdit[2]->setText(QStringLiteral("grp3")); }, kNo, false,
+                  {2, 4, 6, 7, 8}, {"3", "4", "5", "67727033", "6"}},
+        WriteCase{"EnableLocalInSecondSlot", true, true, A{"radius", "local-enable", "", ""}, {}, kNo, false, {2, 4},
+                  {"4", "7"}},
+        // A server group after a terminal method is not written, so its missing name is no obstacle.
+        WriteCase{"GroupAfterLocalNotNeeded", false, false, A{"local", "server-group", "", ""}, {}, kNo, true,
+                  {2, 10}, {"6", "4"}},
         // A name typed while the slot was a server group goes with the type change.
         WriteCase{"GroupNameTypedForAnotherType", false, false, A{"server-group", "", "", ""},
                   [](TMethodListForm& f) {
@@ -245,15 +274,16 @@
                       // {2, 10}.
                       EXPECT_TRUE(f.GroupEdit[0]->text().isEmpty());
                   },
-                  kNo, false, {2, 10}, "4"},
+                  kNo, false, {2, 10}, {"4", "4"}},
         WriteCase{"EnableLocalThenNoneKept", true, false, A{"local-enable", "none", "radius", ""}, {}, kNo, true,
-                  {2, 10}, "7"},
+                  {2, 10}, {"7", "4"}},
         WriteCase{"EditLeavesTheRowStatus", false, true, A{"tacacs-plus", "none", "", ""}, {}, kNo, false, {2, 4},
-                  "3"},
+                  {"3", "8"}},
         WriteCase{"EditDestroySendsOnlyTheStatus", false, true, A{"radius", "local", "tacacs", ""},
                   [](TMethodListForm& f) { f.RowComboBox->setCurrentIndex(RowStatusItem::Destroy); }, kYes, false,
-                  {10}, ""},
-        WriteCase{"EnableEditAfterTerminalKept", true, true, A{"none", "radius", "", ""}, {}, kNo, true, {2}, "8"}));
+                  {10}, {"6"}},
+        WriteCase{"EnableEditAfterTerminalKept", true, true, A{"none", "radius", "", ""}, {}, kNo, true, {2},
+                  {"8"}}));
 
 // A case where Add is refused with one message.
 struct RefusalCase {
@@ -381,10 +411,17 @@
     }
     EXPECT_TRUE(texts_.isEmpty());
     ASSERT_EQ(sets.size(), 1u);
+    const std::string& index = c.Edit ? kDefault : kOps;
+    // An Edit also sends method 2 of "default", which is local; the Add sets slot 1 alone.
+    const Ints columns = c.Edit ? Ints{2, 3, 4} : Ints{2, 3, 10};
+    EXPECT_EQ(Columns(sets[0], entry, index), columns);
+    if (c.Edit) {
+        EXPECT_EQ(sets[0].ValueOf(Oid(entry, 4, index)), c.Enable ? "7" : "6");
+    }
     // Method 1 stays type 5, the server-group value, in every sent case.
-    EXPECT_EQ(sets[0].ValueOf(Oid(entry, 2, c.Edit ? kDefault : kOps)), "5");
+    EXPECT_EQ(sets[0].ValueOf(Oid(entry, 2, index)), "5");
     // Octet strings are recorded in hex.
-    EXPECT_EQ(sets[0].ValueOf(Oid(entry, 3, c.Edit ? kDefault : kOps)), QByteArray(c.Group).toHex().toUpper().toStdString());
+    EXPECT_EQ(sets[0].ValueOf(Oid(entry, 3, index)), QByteArray(c.Group).toHex().toUpper().toStdString());
 }
 
 // TypeChangedAwayAndBack: choosing radius clears the group, as GroupNameTypedForAnotherType shows,
@@ -407,7 +444,20 @@
                   "Enable Method1 ServerGroup must be set.", ""},
         GroupCase{"AddWithoutGroup", false, false, {}, "Method1 ServerGroup must be set.", ""},
         GroupCase{"AddWithGroup", false, false,
-                  [](TMethodListForm& f) { f.GroupEdit[0]->setText(QStringLiteral("group1")); }, "", "group1"}));
+                  [](TMethodListForm& f) { f.GroupEdit[0]->setText(QStringLiteral("group1")); }, "", "group1"},
+        // Slot 1 has its group in these; the message names the later slot that has none.
+        GroupCase{"EditSecondSlotWithoutGroup", false, true,
+                  [](TMethodListForm& f) { Choose(f.TypeCombo[1], "server-group"); },
+                  "Method2 ServerGroup must be set.", ""},
+        GroupCase{"EnableEditSecondSlotWithoutGroup", true, true,
+                  [](TMethodListForm& f) { Choose(f.TypeCombo[1], "server-group"); },
+                  "Enable Method2 ServerGroup must be set.", ""},
+        GroupCase{"AddLastSlotWithoutGroup", false, false,
+                  [](TMethodListForm& f) {
+                      SetTypes(f, A{"server-group", "radius", "tacacs", "server-group"});
+                      f.GroupEdit[0]->setText(QStringLiteral("group1"));
+                  },
+                  "Method4 ServerGroup must be set.", ""}));
 
 TEST_F(AacMethodListTest, DeleteAsksNamingTheListAndNoSendsNothing)
 {
